In the browse code, the catalog search and the backup-day request each carry their own copy of the code that reads one page of catalog rows: take the saved position, query, log a failed read, and move the position only when rows came back. A correction to one copy can easily miss the other, and the two would then resume differently. The rule for reading a page and moving the position should be stated once and used by both. Results, paging, logging and the handling of failed reads must stay exactly as they are.

Two browse steps page through catalog tables: the `searchTable` lambda, which calls `db->search`, and the `page` lambda, which calls `db->getFSItemsFromTable_forAttributes`. Both copy `next` into a local `start`, run the query inside a `try`, log an `RVException`, and set `next = start + 1` only if the array is not empty. Apart from the query and the variable names, the one difference is the early exit on failure: `searchTable` returns nothing, while `page` returns false.

The part worth having once is the position rule, because it is easy to get subtly wrong. Both catalog functions take the start by reference and leave in it the largest row id they returned, and they read rows from that id upwards. The next page therefore has to begin one past it. The local `start` also matters, because it keeps the request's own position untouched until the read has succeeded. Someone who tidies one copy by passing `next` directly would change what a failed read leaves behind, and the other copy would not follow.

I put the shared part into a small template, `readPage`, among the file's local helpers. It takes the position and a callable that performs the query, and it returns the rows. A template suits this because the two queries have different arguments, and a lambda at each call site can capture the keyword or the attribute mask without the helper knowing about either. It also stays local to this source file, so the class declaration does not change.

I considered letting the helper append to an output array and report whether the page was full, as `page` does. That would push a limit and an output parameter into the search, which only needs an array to loop over. Returning the rows is simpler: `page` keeps its own `insert` and its `got.size() >= limit` comparison, and the helper deals only with the query, its failure and the position.

Take a search whose position is 1 and whose query returns rows with ids up to 2000. Today `start` goes in as 1 and comes back as 2000, so `next` becomes 2001. With `readPage` the same reference reaches `db->search` through the lambda, `start` again comes back as 2000, and `next` again becomes 2001. If the query returns no rows, both forms leave `next` at 1.

Now take a failed read with the position at 2001. Today each lambda logs the exception and leaves before `next` is touched. In the new form `readPage` logs it and returns an empty array, so `next` stays at 2001 and the caller carries on with zero rows. In `page` the insert then adds nothing, and with a limit of 500 the comparison of 0 with 500 gives false, which is the value the `catch` returned before. In the search, the full-page check further down has to come out false for an empty array too, which it should, since a full page there is 2000 rows.

The one case where an empty array could mislead is a limit of zero, because 0 >= 0 is true. `page` already returns false for that before it reads anything, and this guard has to stay ahead of the call to `readPage`. An exception of any type other than `RVException` still passes through, as it does now. The comment below the search query needs rewording: the general rule moves to the helper, while the remark that an exhausted or failed table may be asked again belongs with the search.

No caller should notice a difference, so the existing browse tests ought to pass unchanged. The useful checks would be a search and an unfiltered backup-day request over more rows than one page holds, each confirming that no row is skipped or repeated between steps. A catalog read that raises would be worth covering as well, to confirm that the position stays put and the request still ends.

@@ -110,6 +110,26 @@
         return false;
     }
     return true;
+}
+
+// Reads one page of catalog rows through `query`, which gets the row id to start from and leaves
+// the largest one it returned in its place. `next`, the position kept in the request, moves past
+// that row only when rows came back; a failed read is logged, leaves it where it is and gives no
+// rows.
+template <typename Query>
+RVFSItemArray readPage(uint32_t &next, const Query &query)
+{
+    uint32_t start = next;
+    RVFSItemArray items;
+    try {
+        items = query(start);
+    } catch (const RVException &e) {
+        RVLOG_CAUGHT(e);
+        return {};
+    }
+    if (!items.empty())
+        next = start + 1;
+    return items;
 }
 
 // Cuts the first `chunk` entries off `items`, leaves the remainder in it and says through `rest`
@@ -700,19 +720,11 @@
         if (plan && plan->dbManager()) {
             const auto db = plan->dbManager();
             auto searchTable = [&](const RVFSItemTablePtr &table, uint32_t &next) {
-                uint32_t start = next;
-                RVFSItemArray items;
-                try {
-                    items = db->search(request.keyword, table, start, kBatchLimit);
-                } catch (const RVException &e) {
-                    RVLOG_CAUGHT(e);
-                    return;
-                }
-                // The request's position moves only when rows came back. A table that failed or is
-                // used up keeps its position and is asked again if the other table makes another
-                // step necessary.
-                if (!items.empty())
-                    next = start + 1;
+                // A table that failed or is used up keeps its position and is asked again if the
+                // other table makes another step necessary.
+                const RVFSItemArray items = readPage(next, [&](uint32_t &start) {
+                    return db->search(request.keyword, table, start, kBatchLimit);
+                });
                 // A full page means there may be more, and one full table is enough to continue.
                 // Exactly 2000 hits therefore cost one more step, which finds nothing and closes
                 // the search.
@@ -825,16 +837,9 @@
         auto page = [&](const RVFSItemTablePtr &table, uint32_t &next, uint32_t limit) {
             if (limit == 0)
                 return false; // nothing read: the position stays where it is
-            uint32_t start = next;
-            RVFSItemArray got;
-            try {
-                got = db->getFSItemsFromTable_forAttributes(table, kAllAttributes, true, start, limit);
-            } catch (const RVException &e) {
-                RVLOG_CAUGHT(e);
-                return false;
-            }
-            if (!got.empty())
-                next = start + 1;
+            const RVFSItemArray got = readPage(next, [&](uint32_t &start) {
+                return db->getFSItemsFromTable_forAttributes(table, kAllAttributes, true, start, limit);
+            });
             items.insert(items.end(), got.begin(), got.end());
             return got.size() >= limit;
         };
